A menu caption may carry its keys after a tab, as in "&Quit\tCtrl+Q". The D-Bus menu publishes that whole string as the item's label, so a tray host receives the tab and the key text as part of the name. The protocol has its own "shortcut" property for this, and we never send it. Please publish the keys as "shortcut" and leave them out of the label, so that hosts can lay them out as they do for other programs. Where the text after the tab is not a key combination, the label should stay as it is today.

PropertiesOf builds what a host learns about an item. For anything that is not a separator it inserts "label" from DBusMenuLabel(item.Caption), with the whole caption as input. DBusMenuLabel translates the accelerator marks: "&&" becomes a literal "&", "&x" becomes "_x", and "_" is doubled. A tab means nothing to it, so the tab and everything after it end up in the label.

With the caption "&Quit\tCtrl+Q", the label today is "_Quit", a tab and "Ctrl+Q" in one string. The host has no way to know that the second half is a key combination. A caption ending in "Ctrl+_" fares worse, because the doubling meant for mnemonics is applied to the key text as well and the host is sent "Ctrl+__".

dbusmenu has a property for exactly this purpose. "shortcut" is an array of arrays of strings: one inner array per key press, with the modifier names first and the key last. The permitted modifier names are "Control", "Alt", "Shift" and "Super". For the Quit caption I therefore want the label "_Quit" and the shortcut [["Control", "Q"]].

The split belongs in PropertiesOf and not in DBusMenuLabel. DBusMenuLabel is public, a test calls it directly, and its contract is to turn a caption into a label. If it dropped the tail silently, a caller would lose text without being told. So I leave its results alone, hand it only the part before the tab, and add a sentence to its comment that says who takes the keys off.

For reading the key text I prefer QKeySequence to a table of my own. Qt Gui is already used here, through QGuiApplication and QImage, and QKeySequence knows the function keys and the named keys. I parse with PortableText, so the result does not depend on the user's language. That also means the accepted spelling is Qt's portable one, "Ctrl" and "Meta", which I then map to "Control" and "Super".

The main risk is a caption whose tab has nothing to do with keys. Captions are free text, and song names are probably among them. A tail counts as a shortcut only if every press in it parses. Take "Intro\t3:45": Qt does not recognise "3:45" as a key and reports Key_unknown, so the caption is kept whole and the label is the same string as today, with no "shortcut" beside it. Nothing is lost when the guess fails.

A single character is a valid key, so "Intro\t5" would give the label "Intro" and the shortcut [["5"]]. I considered demanding a modifier, but plain keys such as "Space" or "F5" are reasonable shortcuts, and a rule that allows those and rejects "5" would be hard to explain. The text still reaches the host, only through the other property.

I take the last tab and not the first. If a name itself contains a tab and real keys follow it, the name keeps its own tab and only the keys come off. A tab at the very start is ignored, because removing the tail there would leave an item with an empty label. A caption that ends in a tab has an empty tail, which does not parse, so it also stays as it is.

Sequences of several presses are written with ", " between them, and the property is shaped for them. I split on that separator and parse each press by itself, requiring exactly one key from each. "Ctrl+K, Ctrl+S" then becomes [["Control", "K"], ["Control", "S"]]. If one press is unreadable, the whole tail is treated as ordinary text, since half a shortcut would be misleading.

Two details of the key names need care. Plus and minus are sent as "plus" and "minus", because a bare sign is awkward for a host that joins the names with "+" for display; "Zoom &in\tCtrl++" gives the label "Zoom _in" and [["Control", "plus"]]. The keypad modifier has no name among the four, so "Num+5" is rejected and remains in the label. Sending a plain "5" would name a different key.

The new value has type QList<QStringList>, and Qt D-Bus can only marshal it inside a variant once that type is registered. RegisterDBusMenuTypes is the place for that, since its whole purpose is to run before any of these types cross the bus. I give the type a local alias near the top of the file so that the registration and the helpers agree on it. The public header does not need to change.

Telling hosts about later changes should need no further work. The exporter compares property maps between snapshots, and QVariant compares lists of string lists by value. A caption whose keys change should therefore show up as a changed "shortcut", and one that loses its keys as a removed property. The property filter and single-property reads work on the same map, so they probably pick it up too, but a test should confirm this.

The cost is small even though the items are read again after every event the program dispatches. A caption without a tab pays for one backwards search and a copy of the string, and only a caption with a tab reaches the parser. I see no need for a cache like the one the pictures have.

A test should publish "&Quit\tCtrl+Q" and read both properties over the bus, so that the marshalling as "aas" is exercised as well. It should also pin "Ctrl++", a two-press sequence, "Intro\t3:45" and "Num+5" with their labels unchanged and no "shortcut", and an ordinary caption without a tab. One more case should change only the keys and expect ItemsPropertiesUpdated without LayoutUpdated.

@@ -4,7 +4,9 @@
  * watches the program's events. After each event it takes the snapshot again and signals only what
  * differs. Calls from the host reach Handle, which dispatches them by member and signature. Every
  * answer comes from the last published snapshot (`shown_`), never from the live items. Clicks are
- * checked against that snapshot and run later from the event loop. The marshalling operators must
+ * checked against that snapshot and run later from the event loop. Keys that a caption names after
+ * a tab ("Quit\tCtrl+Q") go out as the item's "shortcut", apart from its label; the host only shows
+ * them, and nothing here listens for the keys themselves. The marshalling operators must
  * be registered through RegisterDBusMenuTypes before any of these types cross the bus, and the
  * constructor does that first.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTimer>
 #include <optional>
 #include <set>
@@ -22,6 +25,11 @@
 #include "platform/qt/QtBackendImpl.h"
 
 namespace brellow::qt {
+
+// An item's keys as dbusmenu's "shortcut" property carries them (aas): one list for each key press,
+// the names of its modifiers first and the key last. Qt marshals the lists itself once the type is
+// registered.
+using DBusMenuShortcut = QList<QStringList>;
 
 // ----- marshalling -------------------------------------------------------------------------------
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
@@ -115,6 +123,7 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     return true;
   }();
   (void)done;
@@ -122,6 +131,8 @@
 
 // Turns the components' accelerator marks into dbusmenu's. For example, "Save && E&xit_now"
 // becomes "Save & E_xit__now": "&&" gives a literal "&", "&x" gives "_x", and "_" is doubled.
+// A tab is kept like any other character: keys named after one are taken off the caption before it
+// comes here (SplitCaption).
 QString DBusMenuLabel(const std::string& caption) {
   const QString text = FromLocal(caption);
   QString label;
@@ -261,6 +272,77 @@
   return once;
 }
 
+// One key press as dbusmenu writes it; for example, "Ctrl+Shift+S" becomes ["Control", "Shift",
+// "S"]. Empty when the text is not exactly one key press, or is one that dbusmenu has no words for.
+QStringList KeyPress(const QString& text) {
+  struct Modifier {
+    Qt::KeyboardModifier flag;
+    const char* name;
+  };
+  // The only modifiers the protocol names.
+  static constexpr Modifier modifiers[] = {
+      {Qt::ControlModifier, "Control"},
+      {Qt::AltModifier, "Alt"},
+      {Qt::ShiftModifier, "Shift"},
+      {Qt::MetaModifier, "Super"},
+  };
+  // The portable names ("Ctrl", "PgUp") are the same in every language of the desktop.
+  const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // Qt reads a word it does not know as a press of Key_unknown, not as an empty sequence.
+  if (parsed.count() != 1 || parsed[0].key() == Qt::Key_unknown) return {};
+  QStringList names;
+  Qt::KeyboardModifiers left = parsed[0].keyboardModifiers();
+  for (const Modifier& m : modifiers) {
+    if (!left.testFlag(m.flag)) continue;
+    names.append(QString::fromLatin1(m.name));
+    left.setFlag(m.flag, false);
+  }
+  // What is left has no name there: "Num+5" sent as a plain "5" would be another key.
+  if (left) return {};
+  const QString key =
+      QKeySequence(QKeyCombination(parsed[0].key())).toString(QKeySequence::PortableText);
+  if (key.isEmpty()) return {};
+  // The two signs go by name, so that a host can join the names with "+" and stay readable.
+  if (key == QStringLiteral("+")) {
+    names.append(QStringLiteral("plus"));
+  } else if (key == QStringLiteral("-")) {
+    names.append(QStringLiteral("minus"));
+  } else {
+    names.append(key);
+  }
+  return names;
+}
+
+// The key presses of a text such as "Ctrl+K, Ctrl+S", in order. Empty as soon as one of them
+// cannot be read: half a shortcut would mislead.
+DBusMenuShortcut ShortcutOf(const QString& keys) {
+  DBusMenuShortcut shortcut;
+  const QStringList presses = keys.split(QStringLiteral(", "));
+  for (const QString& press : presses) {
+    const QStringList names = KeyPress(press);
+    if (names.isEmpty()) return {};
+    shortcut.append(names);
+  }
+  return shortcut;
+}
+
+// A caption taken apart: what the label is made from, and the keys named after it.
+struct CaptionParts {
+  std::string text;
+  DBusMenuShortcut shortcut;  // empty when the caption names no keys
+};
+
+// Takes the keys after the last tab off a caption. For example, "&Quit\tCtrl+Q" gives "&Quit" and
+// [["Control", "Q"]]. A caption whose tail is no shortcut ("Intro\t3:45") stays whole, as does one
+// that would have no text left.
+CaptionParts SplitCaption(const std::string& caption) {
+  const std::size_t tab = caption.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return {caption, {}};
+  DBusMenuShortcut shortcut = ShortcutOf(FromLocal(caption.substr(tab + 1)).trimmed());
+  if (shortcut.isEmpty()) return {caption, {}};
+  return {caption.substr(0, tab), std::move(shortcut)};
+}
+
 // The object on the bus: each call goes to the exporter as it came, its arguments unread.
 class DBusMenuObject final : public QDBusVirtualObject {
  public:
@@ -340,7 +422,8 @@
   return png;
 }
 
-// Every item reports enabled and visible. A separator reports only those two plus its type.
+// Every item reports enabled and visible. A separator reports only those two plus its type. Any
+// other item has a label, and a shortcut when its caption names keys after a tab.
 QVariantMap DBusMenuExporter::PropertiesOf(const plat::TMenuItem& item) {
   QVariantMap p;
   p.insert(QStringLiteral("enabled"), item.Enabled);
@@ -349,7 +432,11 @@
     p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     return p;
   }
-  p.insert(QStringLiteral("label"), DBusMenuLabel(item.Caption));
+  const CaptionParts caption = SplitCaption(item.Caption);
+  p.insert(QStringLiteral("label"), DBusMenuLabel(caption.text));
+  if (!caption.shortcut.isEmpty()) {
+    p.insert(QStringLiteral("shortcut"), QVariant::fromValue(caption.shortcut));
+  }
   const QByteArray png = PngOf(item.ImageIndex);
   if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
   // Every item that can carry a check mark says so, checked or not: a host that draws check
